When a save or score fails, the text from `Database::errorMessage()` is often too vague to act on. A disk I/O error does not say which operation failed or what the operating system reported. After a failed commit, the text no longer describes the commit at all. On an open database, we want the message to add the specific cause for common file and locking failures, and a failed commit to keep its own message. Result codes stay basic. It is fine for a failed commit to stay pending, and be retryable, until its `Transaction` is destroyed.

`Database::errorMessage()` returns whatever `sqlite3_errmsg` says, or a fixed sentence when there is no connection. For many failures SQLite's text names only the group. A failed read, a failed write and a failed sync all read "disk I/O error". The games store puts this text after a short description of what it was doing, so a player or a support person gets something like "saving a game: disk I/O error", which does not tell a failing drive from a lock that cannot be taken.

The detail exists on the connection. `open()` calls `sqlite3_extended_result_codes(db_, 0)`, which makes the API return basic codes, but `sqlite3_extended_errcode` reports the full code regardless of that setting. For I/O and open errors, `sqlite3_system_errno` also gives the operating system's error number. So I can enrich the text while leaving that setting alone. That matters because callers compare results with basic constants, and switching extended codes on would break such comparisons whenever SQLite returned a more specific value.

The second problem is in `Transaction::commit()`. When COMMIT fails, it immediately executes ROLLBACK, and SQLite's error state always belongs to the most recent call. If the ROLLBACK succeeds, `errorMessage()` gives "not an error". If SQLite has already abandoned the transaction itself, the ROLLBACK fails and the message complains about that instead. The store builds its message straight after `commit()` returns false, so a better `errorMessage()` alone would not help with failed commits, which is where sync errors are most likely to appear.

The simplest remedy is to leave the rollback to the destructor, which already executes one when `began_` is set and `done_` is not. If `done_` becomes true only when COMMIT succeeds, a failed commit falls into that existing path, and nothing runs on the connection between the failure and the caller's question. I considered copying the message before the ROLLBACK, but `Transaction` has nowhere to hand it over, and a store at file scope would need to be tied to connections and threads. Deferring the rollback needs no new state.

That choice has two visible consequences. A transaction that survives a failed COMMIT, and any lock it holds, now stays until the `Transaction` object goes away, where today it ends inside `commit()`. Also, a second `commit()` tries again, where today `done_` makes it return false. SQLite permits retrying a COMMIT that left its transaction open, so this is reasonable. If the transaction is already gone, the second COMMIT simply fails and the method returns false. The store's functions return as soon as `commit()` fails, so the extra lifetime there is short.

For the wording I prefer a small switch over the extended codes to printing the number or the constant's name. A number needs a lookup, and the message is probably shown to people who do not know SQLite. I cover reading, writing, syncing, resizing, deleting and locking, plus a directory in place of a file, a moved database, an interrupted write that a read-only connection cannot undo, and recovery by another connection. Codes outside the switch get no added clause. Constraint failures in particular already have specific messages, so they keep their text.

The operating system's reason needs a guard. `sqlite3_system_errno` is only meaningful after an I/O error or a failure to open a file, and otherwise it can hold a number from an earlier failure. The helper therefore checks the low byte of the extended code for `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also skips `SQLITE_IOERR_SHORT_READ`, because a file that ends too early is not a failed system call, and it ignores zero. `std::system_category().message` translates the number, which suits both POSIX and Windows error values.

Take a sync during COMMIT that fails with EIO on Linux. Under the present lines, `commit()` returns false and the message describes the ROLLBACK, for instance "not an error" if that succeeds. Under the new lines, the message is "disk I/O error; changes could not be synced to disk (Input/output error)", provided SQLite recorded that system error. A plain `SQLITE_BUSY` has no extra detail, so it reads "database is locked" with nothing appended.

A second example is easy to reproduce without a faulty disk. With foreign keys enabled and a deferred foreign key, inserting a child row without its parent makes COMMIT fail but leaves the transaction open. Today the ROLLBACK succeeds and the message becomes "not an error". Afterwards it stays "FOREIGN KEY constraint failed", and inserting the parent before calling `commit()` again makes it return true.

A test should pin down that second case: the message after the failed commit, the successful retry, and, in a separate transaction, the absence of the child row once the object is destroyed without a retry. It should also check that an ordinary unique violation keeps its text, that the basic result code still comes back from `exec`, and that a closed database still gives "the database is not open". The detailed I/O wording is harder to trigger and probably needs a custom VFS that returns chosen codes.

@@ -2,13 +2,65 @@
  * Wraps SQLite connections, prepared statements and transactions in objects that release them on
  * destruction. A Statement is prepared, bound and then stepped with next() or run(); errors on the
  * way are remembered, so a chain of binds needs only one check at the end. A Transaction undoes
- * its work unless commit() succeeds.
+ * its work unless commit() succeeds. Result codes are the basic ones; errorMessage() adds the
+ * finer cause where SQLite knows it.
  */
 #include "platform/games/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace plat::games::sql {
+
+namespace {
+
+// Explains the extended codes whose standard message names only the group, such as "disk I/O
+// error". Null for the others.
+const char* detailOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "a file could not be read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "a file could not be written";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "changes could not be synced to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "a file could not be resized";
+    case SQLITE_IOERR_DELETE:
+      return "a file could not be deleted";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "a file lock could not be changed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be undone first";
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the database";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for the last failure, or empty. SQLite records one only for these
+// two groups; after other errors the number may be left over from an earlier failure. A short read
+// is not a failed system call.
+std::string systemReason(sqlite3* db, int extendedCode) {
+  const int group = extendedCode & 0xff;
+  if (group != SQLITE_IOERR && group != SQLITE_CANTOPEN) return {};
+  if (extendedCode == SQLITE_IOERR_SHORT_READ) return {};
+  const int code = sqlite3_system_errno(db);
+  return code != 0 ? std::system_category().message(code) : std::string();
+}
+
+}  // namespace
 
 int Database::open(const std::filesystem::path& file) {
   close();
@@ -18,8 +70,9 @@
     close();
     return rc;
   }
-  // Plain result codes let callers compare with the basic SQLITE_ constants. The timeout makes a
-  // statement wait up to two seconds for another connection's lock before it reports busy.
+  // Plain result codes let callers compare with the basic SQLITE_ constants; errorMessage() can
+  // still ask for the extended code. The timeout makes a statement wait up to two seconds for
+  // another connection's lock before it reports busy.
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, 2000);
   return SQLITE_OK;
@@ -38,7 +91,13 @@
 }
 
 std::string Database::errorMessage() const {
-  return db_ ? sqlite3_errmsg(db_) : "the database is not open";
+  if (!db_) return "the database is not open";
+  std::string message = sqlite3_errmsg(db_);
+  const int extendedCode = sqlite3_extended_errcode(db_);
+  if (const char* detail = detailOf(extendedCode)) message.append("; ").append(detail);
+  const std::string reason = systemReason(db_, extendedCode);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
 }
 
 Statement::Statement(Database& db, const char* constantSql) {
@@ -131,17 +190,16 @@
 }
 
 Transaction::~Transaction() {
+  // After some errors SQLite has rolled back by itself; this then fails without harm.
   if (began_ && !done_) db_.exec("ROLLBACK");
 }
 
 bool Transaction::commit() {
   if (!began_ || done_) return false;
-  // Set before trying, so the destructor does not roll back a second time. A failed COMMIT can
-  // leave the transaction open, hence the explicit ROLLBACK.
-  done_ = true;
-  if (db_.exec("COMMIT") == SQLITE_OK) return true;
-  db_.exec("ROLLBACK");
-  return false;
+  // A failed COMMIT can leave the transaction open. The destructor rolls it back; doing so here
+  // would replace the error that the caller is about to read with errorMessage().
+  done_ = db_.exec("COMMIT") == SQLITE_OK;
+  return done_;
 }
 
 }  // namespace plat::games::sql
